The ShowCFDErrorMessage tests leave gaps. Only some combinations of stamping and cancellation status are tried, and the first wrong message in the status table hides the pairs after it. A refusal is checked for the absence of frmCFDError alone, so another window could open unnoticed. Nothing checks several documents in a row within one session.

Please cover every pairing of the status values the table already uses, and let each pair report its own failure. Every refusal should prove that no window opened, and consecutive runs should each answer for their own selection. Existing expectations must stay.

The status table drives one invoice, 1203, through pairs of CFDStatusID and CFDStatusCancelledID and compares the window text with the expected one. The rule in the comment is simple: a cancellation status of -1 matters only when the issue status is not -1, and any pair without a -1 shows no window. The table samples that rule instead of covering it.

The issue statuses in use are -1, 2, 3 and NULL, and the cancellation statuses are -1, 2 and NULL. That gives twelve pairs, of which seven are present. The missing ones are {"-1","2"}, {"2","-1"}, {"2","2"}, {"3","NULL"} and {"NULL","2"}. An implementation that let the cancellation error through only for issue status 3 or NULL would pass today, because {"2","-1"} is never tried.

The expected results for the five new pairs follow from the rule as it is already written. {"-1","2"} shows the stamping text "El RFC del receptor no es válido", {"2","-1"} shows "La cancelación fue rechazada", and the other three show no window and get the message box. I stay with status values that the table already writes to the row, because I don't know whether the schema accepts others, and a constraint failure in a seed would say nothing about the function under test.

The second weakness is how the loop fails. For a pair with no window it uses ASSERT_EQ on the message texts, because the next line indexes ui->messages()[0]. ASSERT_EQ leaves the test body, so if {"2","NULL"} produced two boxes, {"NULL","NULL"} and {"3","2"} would never run. Comparing the whole list of titles with messageTitles() removes the need to index, so EXPECT_EQ is enough and the remaining pairs still report.

The third weakness is what "no window" means. shownError gets its text from a script registered for the form, and ScriptedUi runs such a script only when that form is shown modally. A nullopt therefore says that frmCFDError did not appear modally. It does not rule out a different form, or the same form shown modeless. ScriptedUi also records each form shown, modal or not, in formsShown(), so the stronger claim is easy to check.

Four tests repeat the same refusal checks: nullopt from shownError, one exact text and the title "Mensaje de error". Adding the form check to each copy would invite them to drift apart, so I put the whole expectation into one fixture helper, expectRefusal, which takes the module, the selection and the text. It clears the records before it calls select, which is the order both loops use today, so anything recorded during the selection itself is still caught.

Inside the helper I compare the number of recorded forms before and after the run, instead of requiring an empty list. This way the check concerns only the run in question and does not rely on exactly which records clearRecords resets. The message lists do rely on that reset, as they already do in the loops.

A shared helper has one drawback: a failure points at a line in the helper and not at the case. SCOPED_TRACE solves that. The helper traces the module and the selection, so a failure for "12, 15" carries that selection in its report, whereas the present refusal loop attaches no label to its three checks. The status loop adds its own trace with the pair, such as "2 / NULL", which replaces the text that is now streamed only into the window comparison.

I considered turning the table into a parameterized suite, with a fresh fixture per pair. That would also isolate failures, but it needs a parameter type, a printer and a name generator for what is a small table. The loop writes both status columns and the cancellation text for every pair, so one pair does not depend on the status left by the previous one. Traces and non-fatal checks give what is needed with less machinery.

The last gap is a sequence across documents. In the status table every run concerns invoice 1203, so a text or selection kept from an earlier document would go unnoticed there. The new test shows the error of invoice 1203, then that of charge note 1301, then asks for the missing document 9999, and finally returns to 1203. The expected captions are the stamping text, "El comprobante ya fue cancelado", a refusal naming 9999, and the stamping text again. I set CFDStatusID to -1 explicitly at the start, so the expectation rests on the rule in the table and not on the status the seeded row happens to have.

The selection "abc" keeps its full message, and the module without a table still has to throw AutomationError from executeFunction. That last case stays outside the helper because it is an exception reaching the host and not a box for the user. For 9999 the absence of an exception is still checked implicitly: the helper does not catch anything, so a raised error would fail the test.

No production code is involved, and the existing texts, titles and captions are all still compared exactly. The helper uses std::size_t, std::int32_t and standard strings and vectors directly, and the file already uses std::optional, so I include those standard headers here instead of depending on what the fixture header happens to pull in.

@@ -1,5 +1,11 @@
 // ShowCFDErrorMessage: the stored error of the one selected document in frmCFDError.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "tests/cfd/files/files_fixture.h"
@@ -26,6 +32,21 @@
         executeFunction("ShowCFDErrorMessage");
         return text;
     }
+
+    // Selects the documents and runs ShowCFDErrorMessage, which must refuse: no window of any
+    // kind, and exactly one message box with this text under the "Mensaje de error" title.
+    void expectRefusal(std::int32_t moduleId, const std::string& allIds, const std::string& text) {
+        SCOPED_TRACE("module " + std::to_string(moduleId) + ", selection \"" + allIds + "\"");
+        // Clearing the recorded messages keeps the message checks to this run alone.
+        ui->clearRecords();
+        const std::size_t formsBefore = ui->formsShown().size();
+        select(moduleId, allIds);
+        EXPECT_EQ(shownError(), std::nullopt);
+        // shownError only notices frmCFDError shown modally; the count covers any other window.
+        EXPECT_EQ(ui->formsShown().size(), formsBefore);
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{text});
+        EXPECT_EQ(messageTitles(), std::vector<std::string>{"Mensaje de error"});
+    }
 };
 
 TEST_F(ErrorMessageTest, TheStampingErrorWinsOverTheCancellationError) {
@@ -37,30 +58,34 @@
     // The seeded stamping error shows whenever the issue status is -1, whatever the cancellation
     // status. Otherwise the cancellation error shows when the cancellation status is -1. For
     // example, {"3","-1"} shows the cancellation text. Any other pair shows no window.
+    // Every issue status used here is paired with every cancellation status used here.
     const Case cases[] = {
         {"-1", "NULL", "El RFC del receptor no es válido"},
         {"-1", "-1", "El RFC del receptor no es válido"},
+        {"-1", "2", "El RFC del receptor no es válido"},
+        {"2", "-1", "La cancelación fue rechazada"},
         {"3", "-1", "La cancelación fue rechazada"},
         {"NULL", "-1", "La cancelación fue rechazada"},
         {"2", "NULL", std::nullopt},
         {"NULL", "NULL", std::nullopt},
         {"3", "2", std::nullopt},
+        {"2", "2", std::nullopt},
+        {"3", "NULL", std::nullopt},
+        {"NULL", "2", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Clearing the recorded messages keeps each case's message checks to that case alone.
-        ui->clearRecords();
+        SCOPED_TRACE(std::string(c.issue) + " / " + c.cancel);
         // Only the status pair changes from case to case. The cancellation error text is the same
         // in every case.
         seed(std::string("UPDATE tvInvoices SET CFDStatusID=") + c.issue + ", CFDStatusCancelledID=" + c.cancel +
              ", CFDStatusCancelledError='La cancelación fue rechazada' WHERE InvoiceID=1203");
+        // With no window, a message box explains why.
+        if (!c.shown) {
+            expectRefusal(InvoicesModule, "1203", "Este documento no tiene mensaje de error asociado");
+            continue;
+        }
         select(InvoicesModule, "1203");
-        EXPECT_EQ(shownError(), c.shown) << c.issue << " / " << c.cancel;
-        // With no window, exactly one message box explains why, under the "Mensaje de error"
-        // title.
-        if (!c.shown) {
-            ASSERT_EQ(messageTexts(), std::vector<std::string>{"Este documento no tiene mensaje de error asociado"});
-            EXPECT_EQ(ui->messages()[0].title, "Mensaje de error");
-        }
+        EXPECT_EQ(shownError(), c.shown);
     }
 }
 
@@ -76,6 +101,19 @@
     EXPECT_EQ(shownError(), "El comprobante ya fue cancelado");
 }
 
+TEST_F(ErrorMessageTest, EachRunAnswersForItsOwnSelection) {
+    // The runs share one host session, so each must answer for the document selected last and
+    // carry nothing over from the run before it, whether that showed a window or refused.
+    seed("UPDATE tvInvoices SET CFDStatusID=-1 WHERE InvoiceID=1203");
+    select(InvoicesModule, "1203");
+    EXPECT_EQ(shownError(), "El RFC del receptor no es válido");
+    select(ChargeNotesModule, "1301");
+    EXPECT_EQ(shownError(), "El comprobante ya fue cancelado");
+    expectRefusal(InvoicesModule, "9999", "No se encontró el documento 9999 en la lista actual");
+    select(InvoicesModule, "1203");
+    EXPECT_EQ(shownError(), "El RFC del receptor no es válido");
+}
+
 TEST_F(ErrorMessageTest, SelectionRefusals) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "Tiene que seleccionar un documento"},
@@ -84,28 +122,20 @@
     // An empty selection and a two-document selection are each refused with their own message and
     // no window.
     for (const auto& [allIds, text] : cases) {
-        ui->clearRecords();
-        select(InvoicesModule, allIds);
-        EXPECT_EQ(shownError(), std::nullopt);
-        EXPECT_EQ(messageTexts(), std::vector<std::string>{text});
-        EXPECT_EQ(messageTitles(), std::vector<std::string>{"Mensaje de error"});
+        expectRefusal(InvoicesModule, allIds, text);
     }
 }
 
 TEST_F(ErrorMessageTest, ADocumentThatIsNotInTheListIsTold) {
-    select(InvoicesModule, "9999");
-    EXPECT_EQ(shownError(), std::nullopt);  // and nothing raised
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{"No se encontró el documento 9999 en la lista actual"});
-    EXPECT_EQ(messageTitles(), std::vector<std::string>{"Mensaje de error"});
+    // Told in a message box, and nothing raised.
+    expectRefusal(InvoicesModule, "9999", "No se encontró el documento 9999 en la lista actual");
 }
 
 TEST_F(ErrorMessageTest, WhatCannotBeReadReachesTheHost) {
     // A selection that is not a whole number goes through the one selection check.
-    select(InvoicesModule, "abc");
-    EXPECT_EQ(shownError(), std::nullopt);
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{"La selección de registros no es válida: \"abc\". Debe ser una "
-                                                       "lista de números enteros separados por comas."});
-    EXPECT_EQ(messageTitles(), std::vector<std::string>{"Mensaje de error"});
+    expectRefusal(InvoicesModule, "abc",
+                  "La selección de registros no es válida: \"abc\". Debe ser una lista de números enteros separados "
+                  "por comas.");
     // Module 99 has no table, so the failure is raised to the host as an AutomationError instead
     // of shown as a message box.
     select(99, "1203");  // a module without a table
